In onLongClick, the position of the replace menu is built by reassigning px and py, and the shape's left edge only appears by undoing an earlier sum. Make the placement readable as a choice of side and a limit on height, with the menu landing exactly where it does today.

The placement at the end of onLongClick starts px at the held shape's right edge in canvas units, then changes it in one of two ways. If the menu's width would pass the viewport's right edge, it subtracts w * z and PopupListMenu::WIDTH; otherwise it adds 20. So px first means an edge of the shape and later the menu's x, and the left edge is never named. py has the same double role: it starts as the shape's top and may be overwritten by the lowest y at which the menu still fits. The single-letter W and H sit next to w, which adds to the confusion.

I give each quantity one const name: right, left, top, fitsOnRight, menuX and lowestY. The side becomes one conditional expression, and the vertical limit becomes std::min, which needs the algorithm header. canvas_.toStage is an alternative for the conversion to canvas units, but I would have to check that it rounds exactly like the present formula. The coordinates probably end up as whole pixels, where a tiny floating-point difference could move the menu by one. For the same reason I derive left from right by subtracting width * z, in the present order of operations, instead of computing it afresh from held->x().

Take zoom 1, a page position of 0, 0 and an 800 by 600 viewport. A shape at 100, 50 with width 80 has its right edge at 180, and 180 + 110 fits, so both versions pass 200, 50 to placeListPopup. A shape at 700, 400 with the same width has its right edge at 780, and 890 exceeds 800. The present lines compute 780 - 80 - 110 = 590 and replace 400 with 600 - 351 = 249. The new lines take left as 700, then also give 590 and 249.

The boundary needs care: a menu that ends exactly at the viewport's edge stays on the right, so the test is <=. The gap of 20 is not part of that test today, and I leave it that way, because counting it would move menus. A viewport lower than 351 still gives a negative y. A test should pin down both sides, the exact-fit boundary and the vertical limit.

@@ -18,6 +18,7 @@
 #include "view/ViewAccess.h"
 #include "view/events/LongClick.h"
 
+#include <algorithm>
 #include <array>
 
 namespace view {
@@ -111,15 +112,16 @@
   }
   const double z = canvas_.zoomPage();
   const platform::Point o = canvas_.pagePosition();
-  const double x = held->x(), y = held->y(), w = held->boxWidth();
-  const double W = canvas_.viewport()->width(), H = canvas_.viewport()->height();
-  double px = (x + w) * z + o.x, py = y * z + o.y;
-  if (px + PopupListMenu::WIDTH > W)
-    px = px - w * z - PopupListMenu::WIDTH;
-  else
-    px += 20;
-  if (py + PopupListMenu::REPLACE_HEIGHT > H) py = H - PopupListMenu::REPLACE_HEIGHT;
-  placeListPopup({px, py});
+  // The held shape's edges in canvas units.
+  const double width = held->boxWidth();
+  const double right = (held->x() + width) * z + o.x, left = right - width * z;
+  const double top = held->y() * z + o.y;
+  // The menu goes to the right of the shape, or to its left where the right has no room.
+  const QWidget* viewport = canvas_.viewport();
+  const bool fitsOnRight = right + PopupListMenu::WIDTH <= viewport->width();
+  const double menuX = fitsOnRight ? right + 20 : left - PopupListMenu::WIDTH;
+  const double lowestY = viewport->height() - PopupListMenu::REPLACE_HEIGHT;
+  placeListPopup({menuX, std::min(top, lowestY)});
 }
 
 void LongPressMenu::updateShape(pugi::xml_node entry) {
